In single view the folder window shows one item at a time, but its title is built from the history's name alone. It doesn't tell which item of the folder is on display or how many there are, so someone stepping through a long folder can't see how far along they are.

In single view, the title should end with the shown item's position and the folder's item count, for example "Photos (3 / 40)". The position must be the item that the window selects for single view. Grid titles stay as they are, and so does the title when there is no such item, as in an empty folder.

MBeforeUpdateWindow builds the title from one source, the history's Name(-1) passed through PlainText::WindowTitle, and calls setWindowTitle when the result differs from windowTitle(). The entry is a parameter of the same method, but it plays no part in the title. Two status applications that differ only in FirstIndex therefore produce the same title, unless the history's name itself carries the position, which I consider unlikely.

The number I need is already worked out in this class. In single view, PrCurrentFile clears the selection and selects the item that FolderWindowRules::SingleViewNum gives for entry.FirstIndex and folder.Count(). If the title used entry.FirstIndex directly, it could disagree with the selected item whenever SingleViewNum adjusts the index, which it probably does for an index outside the folder. I therefore put that call into one helper, PlaceInSingleView, and let both the selection and the title use it. It also returns the count that it passed to the rule, so the two numbers in the title come from the same reading of the folder, even if items are added or dropped at that moment.

One alternative is to ask the panel, since KavioPanelBaseIF offers FirstNum and Count. However, MBeforeUpdateWindow runs before the panel gets this entry, so the panel would probably still answer for the previous item or folder, and the title would lag one step behind. The entry is the right source at this point. Moving the title to a later step would solve that too, but it would alter the order of the status application for no other benefit.

The position is appended after PlainText::WindowTitle has returned, so whatever that function does to a name applies to the name only. I also keep the name out of the format string. If the name were the first argument of a chained QString::arg pattern, a folder called "100%2" would have part of its own name replaced by a number. Formatting only the suffix " (%1 / %2)" with two integers and then concatenating avoids this.

Take a history name "Photos" that WindowTitle passes through as it is, a folder of 40 items and FirstIndex 3, with SingleViewNum giving 3. The title is "Photos" under the present lines and "Photos (3 / 40)" under the new ones. When FirstIndex becomes 4, the present title stays "Photos" and setWindowTitle is not called, whereas the new title becomes "Photos (4 / 40)". With SingleView false, the suffix is an empty string and the title is "Photos" in both versions.

An empty folder needs care, because I don't want to rely on what SingleViewNum answers for a count of 0. The suffix is left out whenever the number is below 1 or above the count. With a count of 0 no number passes that test, so the title keeps just the name. A folder that is still being opened on a worker reports no items to the main thread, so it also starts with the plain name. The position then appears with the next status application after the listing arrives; whether the controller sends one at that moment still has to be checked. An entry without a folder gets no suffix either, so the title itself adds no new exception to MBeforeUpdateWindow.

The selection in PrCurrentFile keeps its behaviour: SelectNone still runs first, then the count is read, and SetSelect receives the same number as today. Besides that, only the comment at the top of the source needs a word about the title. Code elsewhere that compares windowTitle() with a bare folder name in single view would notice the new text, so that is worth a search, though I expect none.

A test should apply a single view status to a folder of known size and expect the name followed by the position and count, then change FirstIndex and expect the new number. It should also check that the number in the title equals the number of the selected item, that switching back to the grid restores the plain name, and that an empty folder in single view shows no parentheses.

@@ -1,5 +1,6 @@
 // The folder window's status application: the current file, the window
-// (title, proxy icon, frame), the members' places, the refresh steps in
+// (title, in single view with the shown item's position; proxy icon;
+// frame), the members' places, the refresh steps in
 // their order, the file-information target and the tab's thumbnail; the
 // binding to the controller and the plain redraw request; the lookups of
 // the main panel and the side preview.
@@ -41,6 +42,31 @@
     return *object;
 }
 
+// Where the single view stands in its folder: the number of the shown item, counted from 1, and
+// the number of items it was chosen from.
+struct SingleViewPlace {
+    int num;
+    int count;
+};
+
+// The selection and the window's title both take the shown item from here, so they cannot name
+// different items for the same entry. The count is read once, so that both numbers belong to the
+// same state of the folder.
+SingleViewPlace PlaceInSingleView(const ViewerStatus& entry, KavioFolder& folder) {
+    const int count = folder.Count();
+    return {int(FolderWindowRules::SingleViewNum(entry.FirstIndex, count)), count};
+}
+
+// What the title gets after the name: " (3 / 40)" for the third of 40 items in single view. Empty
+// in the grid, and when the folder has no item at the number, as an empty folder or one that is
+// still being opened.
+QString TitlePosition(const ViewerStatus& entry) {
+    if (!entry.SingleView || !entry.Folder) return QString();
+    const SingleViewPlace place = PlaceInSingleView(entry, *entry.Folder);
+    if (place.num < 1 || place.num > place.count) return QString();
+    return QStringLiteral(" (%1 / %2)").arg(place.num).arg(place.count);
+}
+
 } // namespace
 
 // ---- the status application
@@ -93,7 +119,7 @@
     const int focused = folder.GetFocusedNum();
     if (entry.SingleView) {
         folder.SelectNone();
-        folder.SetSelect(int(FolderWindowRules::SingleViewNum(entry.FirstIndex, folder.Count())), true);
+        folder.SetSelect(PlaceInSingleView(entry, folder).num, true);
     }
     KavioFileRef file;
     if (focused > 0) file = folder.GetContentsAtNum(focused);
@@ -114,7 +140,10 @@
 
 void WinTabFolderView::MBeforeUpdateWindow(const ViewerWindowStatusRef& status, const ItemStatusStackRef& history,
                                            const ViewerStatusRef& entry) {
-    const QString title = PlainText::WindowTitle(Need(history, "history").Name(-1));
+    // The position is taken from the entry and not from the panel, which gets this entry only in
+    // MUpdatePanel. It is joined to the finished name, so a "%1" in a folder's name stays as it is.
+    const QString name = PlainText::WindowTitle(Need(history, "history").Name(-1));
+    const QString title = name + TitlePosition(*entry);
     KavioPanelBaseIF* panel = GetMainPanel(entry);
     if (!StringUtil::Equals(windowTitle(), title)) setWindowTitle(title);
     PrSetProxyIcon(*panel, *entry);
